When the server publishes several sources, one source that is waiting for its next turn under MaxFrameRate delays all the others. The encoder sleeps until that turn and ignores frames arriving elsewhere, so at a low rate the first picture of another source can be seconds late. Finished pictures also sit unsent until every source due at that moment has been encoded.

Each source should be paced by its own last encoding only, the source waiting longest should go first, and each picture should go out once it is ready. MaxFrameRate must still hold per source, and stopping should wait for at most one encoding.

EncodeRound begins with a wait of up to 1000 ms that ends when FEncodeWanted is set, and then passes over the slots in a loop. A watched slot with a new frame is encoded if its interval since LastEncodeTick has passed. Otherwise its due tick goes into nextDue, which holds the earliest such tick. If nextDue was set, the encoder sleeps until that tick and then passes over the slots again.

The cause of the delay is the predicate of that second wait. It tests only FEncodeThread->Terminated(), so a WakeEncoder call sets FEncodeWanted and notifies the condition variable, but the encoder goes straight back to sleep. The present comment says so openly: only termination ends this wait early. That is harmless with one source, because a newer frame does not change its turn. With two sources, the wake may belong to a slot that could be encoded at once.

Take MaxFrameRate 0.5, which gives an interval of 2000 ms. Slot "a" has LastEncodeTick 1000 and receives a frame at tick 1100, so nextDue is 3000 and the encoder sleeps for 1900 ms. At tick 1200 slot "b", which has never been encoded, gets its first viewer and a frame. The rule for LastEncodeTick 0 says that "b" is encoded at once, yet nothing looks at it until tick 3000.

The default rate has the same fault on a smaller scale. At 25 encodings per second the interval is 40 ms. Suppose "a" was encoded at 1000 and has a new frame at 1005, so the encoder sleeps until 1040. If "b" was last encoded at 975, it is due at 1015, but a frame that arrives for it at 1016 is still encoded only at 1040. That is 24 ms of latency that "b" owes entirely to "a".

There are two related delays in the same loop. FLoop->Wake() is called once after the whole pass, so if three slots are due and each takes 20 ms to encode, the first JPEG is ready after 20 ms but the serve loop is told after about 60 ms. Terminated() is also read only after the pass, so a stop that arrives early in it waits for every remaining encoding.

The smallest repair would be to add FEncodeWanted to the second predicate and clear the flag there. That fixes the sleep but leaves two waits that must agree on who clears the flag, and it does nothing about the pass that encodes everything before it wakes the loop or checks for termination. I prefer to make one decision at a time: which slot is next, and from which tick may it be encoded.

All slots share one interval, so a single minimum answers both questions. NextEncodeTurn goes over the watched slots that have a new frame and keeps the one with the lowest due tick, where a slot with LastEncodeTick 0 is due at 0. If that slot's tick has come, it is the one to encode. If it has not, no other slot is due either, and its tick tells how long the encoder may sleep. I therefore need neither a sort nor a separate nextDue.

EncodeRound then repeats that choice while the resulting wait is 0. Each repetition calls Slots() and MaxFrameRate() again, so a slot that becomes due or watched during one encoding is considered before the next one starts. Terminated() is checked before each encoding, and the serve loop is woken after each successful one. The cost is one FLoop->Wake() per picture instead of one per pass, which is small beside a JPEG encoding.

Choosing the lowest due tick also keeps the order fair when encoding cannot keep up. EncodeSlot stamps LastEncodeTick as soon as it has taken a frame, so the slot just served moves behind every slot that was encoded earlier. The stamp comes before KzCodecEncodeJPEG, which means that a frame that fails to encode moves back as well and cannot monopolise the encoder. Slots with equal due ticks keep the order of Slots(), because the comparison is strict.

Once nothing is due, there is a single wait at the end of the round, and it ends on FEncodeWanted. The flag is cleared only after that wait, so a WakeEncoder call that arrives during a choice or an encoding is still set when the wait begins, and the wait returns at once. I cap the wait at 1000 ms even when the next turn is further away. At the floor rate of 0.1 a turn can be 10000 ms off, and the cap lets a raised MaxFrameRate take effect within a second even if no further frame arrives.

Stopping now relies on the order in the worker's Stop. The encoder's wait no longer tests Terminated(), so it ends only because the stop also runs the encoder's wake. Terminate() must therefore come before FWake(), as it already does: an encoder released by that wake then finds the flag set. I record this in the comment there, because swapping the two calls would let the encoder sleep for up to another second.

In the first example, the encoder now chooses "a" with due tick 3000 at tick 1100 and sleeps for at most 1000 ms. The wake at 1200 ends that sleep, "b" is chosen with due tick 0, and it is encoded right away with LastEncodeTick about 1200. Slot "a" is still encoded no earlier than 3000. In the second example "b" is encoded at 1016 and "a" at 1040.

The rate limit needs care, since every wake now leads to a fresh look at the slots. A source that delivers 60 frames per second under a low limit wakes the encoder for each frame while someone watches it, but each look only compares due ticks and goes back to sleep. I don't expect a busy loop, because HasNewFrame and TakeFrame are documented as reporting the same condition, so a chosen slot gives up its frame and drops out until another arrives.

A test should publish two sources under a low MaxFrameRate, let the first be encoded and hold a newer frame back, and then request a snapshot of the second. The snapshot must arrive well before the first source's next turn, and the first source must not gain an extra encoding from the additional wakes. A second check should stop the server while a turn is far off and see it return promptly. The class interface keeps its shape, so callers that publish, activate and unpublish need no change.

@@ -2,7 +2,9 @@
  * Runs the server as a component with two worker threads: one repeats the serve loop's Round and
  * copies its connection count, the other encodes. Publish registers a TKzHttpSourceSlot with the
  * source, and the slot's frame callback calls WakeEncoder. EncodeRound takes due frames from
- * watched slots, EncodeSlot stores each JPEG in its slot, and the loop is woken to send it. Start
+ * watched slots, the one waiting longest since its last encoding first, EncodeSlot stores each
+ * JPEG in its slot, and the loop is woken after each one to send it. Every wake makes the encoder
+ * choose anew, so a slot that waits for its turn holds up no other. Start
  * builds the loop before either thread runs, and Stop ends both threads before the loop is
  * destroyed, since each thread's round reaches FLoop.
  */
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/fmxMKzPlatformSockets.h"
 #include "video/fmxMKzImageCodecs.h"
@@ -19,6 +23,42 @@
 #include "webserver/fmxMKzHttpServeLoop.h"
 
 namespace kz {
+
+namespace {
+
+// The encoder's longest sleep. It looks at the slots this often even when nothing wakes it.
+constexpr uint64_t kEncoderSleepMs = 1000;
+
+// The slot to encode next and the tick from which it may be encoded.
+struct TKzHttpEncodeTurn {
+  std::shared_ptr<TKzHttpSourceSlot> Slot;  // null when no watched slot has a new frame
+  uint64_t Due = 0;
+
+  // How long the encoder may sleep at tick Now; 0 when Slot is to be encoded at once.
+  uint64_t WaitMs(uint64_t Now) const {
+    if (!Slot) return kEncoderSleepMs;
+    return Due > Now ? std::min(Due - Now, kEncoderSleepMs) : 0;
+  }
+};
+
+// Chooses the watched slot with a new frame whose turn comes first. Interval is the same for every
+// slot, so when the chosen one is not due yet, none is. The encoder thread.
+TKzHttpEncodeTurn NextEncodeTurn(const std::vector<std::shared_ptr<TKzHttpSourceSlot>>& Slots, uint64_t Interval) {
+  TKzHttpEncodeTurn next;
+  for (const auto& slot : Slots) {
+    // Unwatched slots are skipped, so their frames are never taken and stay waiting, replaced by
+    // each newer delivery.
+    const bool watched = slot->Streams.load() != 0 || slot->Waiting.load() != 0;
+    if (!watched || !slot->HasNewFrame()) continue;
+    // A slot never encoded (tick 0) is due at once. Otherwise, with LastEncodeTick 1000 and
+    // interval 40, a frame seen at 1030 is due at 1040.
+    const uint64_t due = slot->LastEncodeTick == 0 ? 0 : slot->LastEncodeTick + Interval;
+    if (!next.Slot || due < next.Due) next = {slot, due};
+  }
+  return next;
+}
+
+}  // namespace
 
 // A worker that runs one round of its owner's work until it is stopped.
 class TKzHttpWorkerThread : public TKzBaseThread {
@@ -29,7 +69,8 @@
   // Ends the rounds and waits for the thread. Owner's thread; blocks one round at most.
   void Stop() {
     // Terminate comes first, then the wake, so a round blocked in its wait returns and the loop in
-    // DoExecute sees Terminated; the join waits at most 5000 ms.
+    // DoExecute sees Terminated; the join waits at most 5000 ms. The encoder depends on this order:
+    // its wait ends on the wake alone and does not test Terminated itself.
     Terminate();
     FWake();
     if (Started()) WaitForEnd(5000);
@@ -235,55 +276,34 @@
 }
 
 void TKzHttpVideoServer::EncodeRound() {
-  uint64_t waitMs = 1000;
-  {
-    std::unique_lock<std::mutex> g(FEncodeLock);
-    // With no wake the round still passes over the slots once a second.
-    FEncodeWake.wait_for(g, std::chrono::milliseconds(waitMs), [this] { return FEncodeWanted; });
-    FEncodeWanted = false;
-  }
   TKzMBitmap frame;
-  bool encoded = false;
-  // Frames that came too soon wait for their turn; the wait ends at the
-  // earliest turn (a wake for a newer frame changes nothing).
-  for (;;) {
-    // Re-read each pass so a new MaxFrameRate applies at once: 25 gives 40 ms between encodings,
-    // the floor of 0.1 gives 10000 ms.
+  // Encodes one slot per pass until none is due. The slots are looked at anew each time, so one
+  // that becomes due or watched during an encoding is considered for the next.
+  uint64_t waitMs = 0;
+  while (waitMs == 0) {
+    // Checked before every encoding, so a stop waits for the one under way at most.
+    if (FEncodeThread->Terminated()) return;
+    // Re-read each pass so a new MaxFrameRate counts from the next choice on: 25 gives 40 ms
+    // between encodings, the floor of 0.1 gives 10000 ms.
     const uint64_t interval = static_cast<uint64_t>(1000.0 / MaxFrameRate());
-    uint64_t nextDue = UINT64_MAX;
-    for (const auto& slot : Slots()) {
-      // Unwatched slots are skipped, so their frames are never taken and stay waiting, replaced by
-      // each newer delivery.
-      if ((slot->Streams.load() == 0 && slot->Waiting.load() == 0) || !slot->HasNewFrame()) continue;
-      const uint64_t now = KzMGetTickCount(), due = slot->LastEncodeTick + interval;
-      // A slot never encoded (tick 0) is encoded at once. Otherwise, with LastEncodeTick 1000 and
-      // interval 40, a frame seen at 1030 waits and sets nextDue to 1040.
-      if (slot->LastEncodeTick != 0 && now < due) {
-        nextDue = std::min(nextDue, due);
-        continue;
-      }
-      encoded |= EncodeSlot(*slot, frame);
-    }
-    // One wake of the serve loop covers every slot encoded in this pass.
-    if (encoded && FLoop) FLoop->Wake();
-    encoded = false;
-    // With nothing deferred the round ends; the next one waits for a wake or a second.
-    if (nextDue == UINT64_MAX || FEncodeThread->Terminated()) return;
-    const uint64_t now = KzMGetTickCount();
-    if (nextDue > now) {
-      std::unique_lock<std::mutex> g(FEncodeLock);
-      // Only termination ends this wait early; a WakeEncoder during it leaves FEncodeWanted set,
-      // so the next round's wait returns at once.
-      FEncodeWake.wait_for(g, std::chrono::milliseconds(nextDue - now), [this] { return FEncodeThread->Terminated(); });
-    }
-  }
+    const TKzHttpEncodeTurn turn = NextEncodeTurn(Slots(), interval);
+    waitMs = turn.WaitMs(KzMGetTickCount());
+    // The serve loop is woken for each picture, so none waits for another slot's encoding.
+    if (waitMs == 0 && EncodeSlot(*turn.Slot, frame) && FLoop) FLoop->Wake();
+  }
+  // Any wake ends the sleep, since it may be for a slot that is due before the chosen one. A wake
+  // that came during the passes above has left FEncodeWanted set, and the wait returns at once.
+  std::unique_lock<std::mutex> g(FEncodeLock);
+  FEncodeWake.wait_for(g, std::chrono::milliseconds(waitMs), [this] { return FEncodeWanted; });
+  FEncodeWanted = false;
 }
 
 bool TKzHttpVideoServer::EncodeSlot(TKzHttpSourceSlot& Slot, TKzMBitmap& Frame) {
   // No waiting frame leaves LastEncodeTick unchanged; Frame is the one bitmap reused for every
   // slot of the round.
   if (!Slot.TakeFrame(Frame)) return false;
-  // Stamped before encoding, so a failed encode still spaces the next attempt by the interval.
+  // Stamped before encoding, so a failed encode still spaces the next attempt by the interval and
+  // puts the slot behind those encoded earlier.
   Slot.LastEncodeTick = KzMGetTickCount();
   TMemoryStream stream;
   if (!KzCodecEncodeJPEG(Frame, stream, Quality())) return false;
